In the crash generation server, each client's process descriptor is a bare integer that nothing owns. The comment on the client record tells whoever removes a client to close the descriptor first, and both removal paths repeat that close by hand. A further removal path that forgets the rule would leak a descriptor in a long-running process without any compiler warning. Make the client record own its process descriptor, so that removing a client is enough to release it exactly once. Polling, the exited callback and clients without a process descriptor must behave as they do today.

The client record holds two descriptors and treats them differently. `connection` is a `NamedPipeConnection`, which owns its socket, while `pidFd` is an `int` that starts at -1. The comment above `Client` states the consequence: `pidFd` has no owner, and whoever removes a client must close it first. That is a rule for people to remember, in a place where C++ can enforce it.

The rule is paid for twice. `Drop` tests `pidFd`, closes it and sets it back to -1 before it closes the connection. `Stop` walks the whole list only to close the process descriptors, and then calls `clients.clear()`, which already releases the connections by itself. Both paths are correct today, so this is not a leak that I am repairing. The weakness is that a third way of removing a client would compile and run while losing one descriptor per client.

I want a small type, `OwnedFd`, that closes its descriptor in its destructor and uses -1 for none. `OpenPidFd` should return it, because that function is where the ownership begins. If it kept returning an `int`, there would still be a moment when the number belongs to nobody. The constructor taking an `int` is explicit, so no descriptor gets adopted by an accidental conversion.

The obvious shortcut is a destructor on `Client` that closes `pidFd`, but it goes wrong with moves. Copying an `int` leaves the same number in both records, so if descriptor 9 is moved into a list element, the source also still says 9, and its destructor would close the descriptor under the element. A user-declared destructor also suppresses the implicit move operations, so I would have to write them for every member of `Client`. Putting the ownership in a member type avoids both problems, and `Client` keeps its implicit moves.

Two other routes fit less well. `NamedPipeConnection` already owns a descriptor, but it is meant for a connected socket and reads the peer's credentials, which makes no sense for a process descriptor. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around the integer, because its empty value is null and not -1. That wrapper would be harder to read than the class it replaces. A plain move-only class with `fd()` and `Close()` also matches the names that `NamedPipeConnection` already uses.

The move operations carry the guarantee. Moving an `OwnedFd` that holds 9 leaves -1 in the source and 9 in the target, so only the target closes it. Move assignment first closes whatever the target held, and it checks for self-assignment, because otherwise it would close its own descriptor and then keep nothing. Copying is deleted, so two owners of one number cannot arise by accident. The code that accepts a client probably assigns the result of `OpenPidFd` straight to `pidFd`, which works as a move assignment from a temporary.

`Drop` should still close the process descriptor explicitly. It closes the descriptors, then runs the exited callback, and leaves the record in the list for the caller to erase. Leaving the close to the erase would keep the descriptor open during the callback, which is a change nobody asked for. With a descriptor of 9, `Drop` today calls `close(9)` and stores -1. With `OwnedFd`, `client.pidFd.Close()` does the same two things, and the destructor that runs at the erase finds -1 and does nothing, so there is no second close.

In `Stop` the loop can go entirely. For a remaining client with descriptor 9, the loop today closes 9 and `clear()` then destroys a record that still contains the number. With ownership in the member, `clear()` destroys the record and closes 9 once. The only difference is the order across several clients: today all process descriptors are closed before any connection, whereas afterwards each client releases both together. Since `pidFd` is declared after `connection`, it is still the first of the two to go. The thread has been joined by then, so nothing polls these descriptors, and `Drop` is still bypassed, so the exited callback stays silent during destruction.

The value -1 needs care, because it is a normal state here. `OpenPidFd` returns -1 when the system call fails or is not available at build time, and `poll` skips an entry with a negative descriptor. The poll entry therefore takes `client.pidFd.fd()`, which passes -1 through unchanged, and `Close()` skips it just as the two present tests do. Each client still fills two slots, so the index arithmetic over the poll entries is unaffected.

Nothing in the public header changes, and callers such as the updater's crash server, which sets limits and calls `Start`, should notice nothing. A useful test would count the entries in `/proc/self/fd`, let clients register and leave, and check that the count returns to its earlier value. It should do the same for a server destroyed while clients are still connected, and check there that the exited callback does not run. That covers both removal paths.

@@ -60,14 +60,48 @@
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    // A move leaves -1 behind, so a descriptor has one owner at a time and is closed once.
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_ = -1;
+};
+
 // The descriptor turns readable when the process ends. On -1 poll skips the entry, and the
 // client's end then shows only through its connection.
-int OpenPidFd(pid_t pid) {
+OwnedFd OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
     (void)pid;
-    return -1;
+    return OwnedFd();
 #endif
 }
 
@@ -100,11 +134,10 @@
 }  // namespace
 
 struct CrashGenerationServer::Impl {
-    // pidFd is a plain number with no owner: whoever removes a client closes it first, as Drop and
-    // Stop do.
+    // The connection and pidFd each own their descriptor, so removing a client closes both.
     struct Client {
         ketu::os::NamedPipeConnection connection;
-        int pidFd = -1;
+        OwnedFd pidFd;
         bool registered = false;
         Clock::time_point accepted;
         // Counts slots taken, so an attempt that failed counts too.
@@ -150,10 +183,8 @@
             thread.join();
         }
         running = false;
-        // The clients are closed here directly and not through Drop, which would call the exited
-        // callback during destruction.
-        for (Client& client : clients)
-            if (client.pidFd >= 0) ::close(client.pidFd);
+        // Clearing the list closes the clients' descriptors. Drop is not used here, as it would
+        // call the exited callback during destruction.
         clients.clear();
     }
 
@@ -187,7 +218,7 @@
             fds.push_back({accepting ? pipe.fd() : -1, POLLIN, 0});
             for (Client& client : clients) {
                 fds.push_back({client.connection.fd(), POLLIN, 0});
-                fds.push_back({client.pidFd, POLLIN, 0});
+                fds.push_back({client.pidFd.fd(), POLLIN, 0});
             }
             // Without a deadline poll waits for as long as it takes. A client accepted 4 s ago
             // under the default 10 s limit gives 6000 ms.
@@ -254,8 +285,7 @@
 
     // Closes the client but leaves it in the list; the caller erases it.
     void Drop(Client& client) {
-        if (client.pidFd >= 0) ::close(client.pidFd);
-        client.pidFd = -1;
+        client.pidFd.Close();
         client.connection.Close();
         if (client.registered && callbacks.exited) callbacks.exited(client.info);
     }
